The enemy script function tests decide every kind by a roll, but most of them run on seeds 1 to 12 and take whatever rolls those seeds give. The first and last rolls of the ranges for enemy kinds and bonus kinds may never be checked, nor the ends of the sides of the square around a slow car. The check without a shot spawner can also pass merely because the roll matched no bonus kind, and the retry check does not ensure that its two candidates differ. Please make these tests reliably reach those cases, keeping every existing check.

The weakness is in how these tests choose their random draws. Each seeded test calls std::srand with a seed, replays the draws through DrawsAfter to compute the expected answer, then seeds again and runs the script. That method is sound, but a loop over seeds 1 to 12 only checks the rolls that those seeds happen to give. Nothing fails when an interesting roll is absent.

This matters because the errors to expect in a weighted choice sit at the ends of its ranges. Writing less-than where less-than-or-equal belongs changes the answer for a single roll in a hundred. The comment on WeightedName fixes the rule as low inclusive and high exclusive, so the rolls on both sides of each end are the ones worth pinning down.

The Windows C runtime makes this concrete. Its generator multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. The first draw after seed 1 is 41, after seed 2 it is 45, and after seed 12 it is 77. The first draws of seeds 1 to 12 simply climb from 41 to 77, so taking them modulo 100 changes nothing.

In the mission record test that first draw is the kind roll. The bear kind holds rolls 20 to 49 and crow holds 10 to 59. With that generator the loop never rolls below 41, so neither lower end is reached. If the function lost roll 20 for bear, or accepted roll 9 for crow, the test would still pass. Another C library gives other rolls, but again no guarantee.

I could raise the count from 12 to some thousands of seeds. That makes the rolls likely but still does not state which ones matter, and it runs a script chunk for each seed. The bonus test already shows a better idea: it replays draws until it finds clocks that give the rolls it needs. I want that search as a small helper, SeedWhere, which takes the number of draws and a condition and returns the first seed that meets it.

The helper must not fail quietly, or it would bring back the same problem. When no seed below 100000 meets the condition, it adds a test failure and returns 0. The rarest condition I ask for fixes two parities and one value out of 80, which is about one seed in 320, so the search normally ends early and the limit is generous.

For the 'high' source I keep seeds 1 to 12 and append found ones. With an even first draw I ask for kind rolls 0, 39, 40 and 99, and with an odd first draw for 0, 69, 70 and 99. The loop body can stay as it is, because it already derives the expected kind and place from the draws. The mission record test gets the same treatment with rolls 0, 9, 10, 19, 20, 49, 50, 59, 60 and 99. There, a roll of 9 must give an empty name for the second record and a roll of 10 must give crow.

The square around the slow car has the same gap in another form. One draw picks the axis, one the offset from -40 to 39, and one the sign. I want both ends of the offset on each of the four sides, which makes eight additional seeds. Draws of 1, 79 and 0, for example, put the enemy at x = 100 + 39 = 139 and y = -50 + 40 = -10. These extremes would expose a wrong modulus or a shifted offset.

The test with the solid block repeats the same position arithmetic for draws 3 to 5, so I move it into SquarePosition, which takes the index of its first draw. SquareAnswer turns the point into the three result strings. The coordinates are whole numbers, so the integer text is exact, as the present comment says.

The solid block test has a subtler weakness. It claims that the second candidate is the one returned with false, and it uses the fixed seed 7. Nothing there checks that the first and second candidates are different points. If they coincided, a function that returned the first one would pass. I keep seed 7 and add a seed for which both x and y differ between the two candidates, so that either coordinate alone reveals the wrong one.

The bonus test checks its boundary for the chance roll, but its kind rolls are only searched as ranges. After the existing launch checks I go through kind rolls 0, 59, 60, 89, 90 and 99, each with a chance roll below 49. The first two must add ammo and the next two nitro. Rolls 90 and 99 belong to no kind and must add nothing. Comparing the whole list of launched kinds after each call also catches an extra launch.

The last check in the test for records without a drop rests on a false comment. It says that at a scaled chance of 150 every roll would drop, so only the missing spawner can explain an empty list. The chance does always pass, but a kind roll of 95 still finds no kind. In that case the list stays empty with or without a spawner, and the present check proves nothing. The clock is simply whatever the earlier calls left behind.

I fix that with a control. The clock is chosen so that the kind roll is below 60, and SetBonus runs once while the spawner is installed, which must launch exactly one ammo. Then g_pShotSpawner becomes null, the same call runs again at the same clock, and the count must still be 1. The second call draws the same rolls, so the spawner is the only difference. The comment has to change along with this.

The additional expectations follow from rules already stated: the range rule of WeightedName, the draw order that the present tests replay, and the spawner's contract that a kind without a pool spawns nothing. The tests should therefore pass with the program as it stands, on any C library whose rand reaches the rolls asked for. The helpers live in the file's unnamed namespace, so no other file is affected, and no new header is needed.

@@ -59,6 +59,36 @@
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) draws.push_back(std::rand());
     return draws;
+}
+
+// The first seed whose draws meet the condition. When none does, the test fails instead of leaving
+// its case out unnoticed, and the seed is 0.
+template <class Condition>
+unsigned SeedWhere(int count, Condition condition)
+{
+    for (unsigned seed = 1; seed < 100000; ++seed) {
+        if (condition(DrawsAfter(seed, count))) return seed;
+    }
+    ADD_FAILURE() << "no seed gives the draws asked for";
+    return 0;
+}
+
+// The point on the square around the car that three draws choose, starting with the draw at first:
+// the side, the offset along it and the sign across it.
+D3DXVECTOR2 SquarePosition(const std::vector<int>& draws, size_t first)
+{
+    const float along = static_cast<float>(draws[first + 1] % 80) - 40.0f;
+    const float across = draws[first + 2] % 2 ? -40.0f : 40.0f;
+    const bool alongX = draws[first] % 2 != 0;
+    return D3DXVECTOR2(kCar.x + (alongX ? along : across), kCar.y + (alongX ? across : along));
+}
+
+// The results of GetPositionForEnemy for that point. The car's coordinates and the offsets are
+// whole numbers, so each result prints as integer text.
+std::vector<std::string> SquareAnswer(const char* found, const std::vector<int>& draws, size_t first)
+{
+    const D3DXVECTOR2 point = SquarePosition(draws, first);
+    return {found, std::to_string(static_cast<int>(point.x)), std::to_string(static_cast<int>(point.y))};
 }
 
 // This is static so the free function FixedClock can read it. It keeps its value from one test to
@@ -195,8 +225,20 @@
 TEST_F(EnemyFunctions, EnemyTypeDrawsAPointInTheRingThenAKindByItsRanges)
 {
     // "high" has two points in the ring: the first draw picks one, the
-    // second rolls over its kinds.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // second rolls over its kinds. Seeds in a row need not roll the ends of
+    // the kinds' ranges, so seeds that do are added for either point.
+    std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int end : {0, 39, 40, 99}) {
+        seeds.push_back(SeedWhere(2, [end](const std::vector<int>& draws) {
+            return draws[0] % 2 == 0 && draws[1] % 100 == end;
+        }));
+    }
+    for (int end : {0, 69, 70, 99}) {
+        seeds.push_back(SeedWhere(2, [end](const std::vector<int>& draws) {
+            return draws[0] % 2 != 0 && draws[1] % 100 == end;
+        }));
+    }
+    for (unsigned seed : seeds) {
         // The first draw picks a point: even picks the one above the car. The second draw rolls
         // its kind. The place is that point's x and y: 100|-50 above the car, 103|-24 for the
         // offset (3, 26).
@@ -212,7 +254,12 @@
 
 TEST_F(EnemyFunctions, EnemyTypeFallsBackToTheMissionRecordAtThePlayerCar)
 {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // Bear holds rolls 20 to 49 and crow 10 to 59: the added seeds roll both sides of each end.
+    std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int end : {0, 9, 10, 19, 20, 49, 50, 59, 60, 99}) {
+        seeds.push_back(SeedWhere(1, [end](const std::vector<int>& draws) { return draws[0] % 100 == end; }));
+    }
+    for (unsigned seed : seeds) {
         // A record number, given as a number or a numeric string, makes only the kind roll. The
         // place is the player car and the middle result is false.
         const int roll = DrawsAfter(seed, 1)[0] % 100;
@@ -241,20 +288,21 @@
     // the offset along it within -40 to 39, and the sign across it. For example, draws of 1, 10
     // and 3 give x = 100 - 30 = 70 and y = -50 - 40 = -90.
     level->cameraSpeed = 2.0f;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        const std::vector<int> draws = DrawsAfter(seed, 3);
-        const float along = static_cast<float>(draws[1] % 80) - 40.0f;
-        const float across = draws[2] % 2 ? -40.0f : 40.0f;
-        const bool alongX = draws[0] % 2 != 0;
-        const float x = kCar.x + (alongX ? along : across);
-        const float y = kCar.y + (alongX ? across : along);
-        std::srand(seed);
-        // The car's coordinates and the offsets are whole numbers, so each result prints as
-        // integer text.
-        EXPECT_EQ(Results("return GetPositionForEnemy('wolf', 1)"),
-                  (std::vector<std::string>{"true", std::to_string(static_cast<int>(x)),
-                                            std::to_string(static_cast<int>(y))}))
-            << seed;
+    std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The added seeds give both ends of each of the four sides.
+    for (int side : {0, 1}) {
+        for (int sign : {0, 1}) {
+            for (int end : {0, 79}) {
+                seeds.push_back(SeedWhere(3, [=](const std::vector<int>& draws) {
+                    return draws[0] % 2 == side && draws[1] % 80 == end && draws[2] % 2 == sign;
+                }));
+            }
+        }
+    }
+    for (unsigned seed : seeds) {
+        const std::vector<std::string> expected = SquareAnswer("true", DrawsAfter(seed, 3), 0);
+        std::srand(seed);
+        EXPECT_EQ(Results("return GetPositionForEnemy('wolf', 1)"), expected) << seed;
     }
 }
 
@@ -330,14 +378,17 @@
     AddSolidObject(block, D3DXVECTOR3(50.0f, -100.0f, 0.0f), D3DXVECTOR3(150.0f, 0.0f, 5.0f));
     // The first try uses draws 0 to 2 and fails. The second try uses draws 3 to 5, and its
     // candidate is what comes back with false.
-    const std::vector<int> draws = DrawsAfter(7, 6);
-    const float along = static_cast<float>(draws[4] % 80) - 40.0f;
-    const float across = draws[5] % 2 ? -40.0f : 40.0f;
-    const bool alongX = draws[3] % 2 != 0;
-    std::srand(7);
-    EXPECT_EQ(Results("return GetPositionForEnemy('wolf', 1)"),
-              (std::vector<std::string>{"false", std::to_string(static_cast<int>(kCar.x + (alongX ? along : across))),
-                                        std::to_string(static_cast<int>(kCar.y + (alongX ? across : along)))}));
+    // The added seed gives candidates that differ in x and in y, so the first cannot pass for the
+    // second.
+    const unsigned differing = SeedWhere(6, [](const std::vector<int>& draws) {
+        const D3DXVECTOR2 one = SquarePosition(draws, 0), two = SquarePosition(draws, 3);
+        return one.x != two.x && one.y != two.y;
+    });
+    for (unsigned seed : {7u, differing}) {
+        const std::vector<std::string> expected = SquareAnswer("false", DrawsAfter(seed, 6), 3);
+        std::srand(seed);
+        EXPECT_EQ(Results("return GetPositionForEnemy('wolf', 1)"), expected) << seed;
+    }
     level->levelObjects.clear();
 }
 
@@ -380,6 +431,23 @@
     shot_test::ExpectPoint(shot.launches[0].direction, D3DXVECTOR3(12.5f, -7.0f, 0.0f));
     EXPECT_EQ(shot.launches[0].value, -1.0f);
     EXPECT_EQ(shot.launches[0].owner, nullptr);
+
+    // The ends of the kinds' ranges. Rolls from 90 on belong to no kind, so nothing drops although
+    // the chance roll passed.
+    struct Case {
+        int kindRoll;
+        const char* kind; // null when nothing drops
+    };
+    const Case cases[] = {{0, "ammo"}, {59, "ammo"}, {60, "nitro"}, {89, "nitro"}, {90, nullptr}, {99, nullptr}};
+    std::vector<std::string> expected = LaunchedKinds();
+    for (const Case& c : cases) {
+        s_clockMilliseconds = SeedWhere(2, [&c](const std::vector<int>& draws) {
+            return draws[0] % 100 < 49 && draws[1] % 100 == c.kindRoll;
+        });
+        Results("SetBonus(12.5, -7, 0)");
+        if (c.kind) expected.push_back(c.kind);
+        EXPECT_EQ(LaunchedKinds(), expected) << c.kindRoll;
+    }
 }
 
 TEST_F(EnemyFunctions, BonusOfARecordOutsideTheMissionOrWithoutChanceDropsNothing)
@@ -391,12 +459,16 @@
         Results("SetBonus(1, 2, 1) SetBonus(1, 2, 2) SetBonus(1, 2, -1) SetBonus(1, 2, 2^31)");
     }
     EXPECT_TRUE(spawner.GetActiveShots().empty()) << "the second record has no bonus kinds";
+    // A chance of 100 scales to 150, so every chance roll passes, but a kind roll from 90 on would
+    // still drop nothing. The clock therefore rolls ammo, and the call launches it while the
+    // spawner is there. Only the missing spawner can then account for nothing more launching.
+    data.missionRecords[0].bonusChance = 100;
+    s_clockMilliseconds = SeedWhere(2, [](const std::vector<int>& draws) { return draws[1] % 100 < 60; });
+    Results("SetBonus(1, 2, 0)");
+    EXPECT_EQ(LaunchedKinds(), (std::vector<std::string>{"ammo"}));
     g_pShotSpawner = nullptr;
-    // A chance of 100 scales to 150, so every roll would drop. Only the missing spawner can
-    // account for nothing launching.
-    data.missionRecords[0].bonusChance = 100;
     Results("SetBonus(1, 2, 0)");
-    EXPECT_TRUE(spawner.GetActiveShots().empty()) << "no spawner";
+    EXPECT_EQ(spawner.GetActiveShots().size(), 1u) << "no spawner";
 }
 
 } // namespace
